RowLayout::layOut is harder to follow than its job requires. The exchange of axes for a column is spelled out value by value on the way in and again as a second setBounds call on the way out. The room left for an item is worked out once to decide whether it fits and again to size a stretching item, and the same start position is computed in two branches. Please simplify the function so that each of these rules is stated once. Every component must keep the bounds and visibility it gets today, in rows and in columns.

layOut does its arithmetic along a row and treats a column as a row with its axes exchanged. That idea is sound, but the code states it piecemeal. Four separate conditionals on vertical produce along, across, length and depth, and at the end an if on vertical chooses between two setBounds calls whose arguments are the same four values in a different order. A reader has to compare all of these to be sure that the way in and the way out are inverses of each other.

Two smaller rules are repeated as well. The fit test compares gapStart + item.getWidth() + gapEnd with right - left, and the stretching branch then computes right - left - gapStart - gapEnd as the size. Both describe the room between the two gaps, but nothing says so. The expression left + gapStart also appears in the stretching branch and again in the branch for an ordinary item at the start.

For the axes I want one small function that takes a rectangle and swaps x with y and width with height. Applying it twice gives back the original rectangle, so the same function serves both directions. The pass then works on a single rectangle called row, reads its left edge and its right edge from it, and exchanges the finished bounds once for a column. The existing comment about exchanging the axes on the way in and on the way out stays true, and it now describes two matching calls.

The cross placement has three cases: a negative height fills the depth, an explicit offset is used as it stands, and anything else is centred. Today these cases assign two variables, one of which is declared without a value. As a function that returns the complete rectangle, each case becomes a single return and there is no half-initialised state left. It needs only the item, the row, and the position and size along the row, so it can live in an unnamed namespace in this file and the class declaration stays untouched.

I considered splitting the pass itself into separate functions for stretching, start and end items. I decide against it, because those branches share the free span and the pointers to the last neighbours, and each function would have to take several of them by reference. Local values are enough there: room is computed once from the two gaps, and position starts as left + gapStart. The end-aligned branch probably works from the right edge and assigns its own position, so that default does it no harm; I have to check this before relying on it.

A worked example is a row of 200 by 30 at the origin with paddings of 4, and an item of 40 by 20 placed first at the start with no gap. Today along is 0, so left is 4 and right is 196, and the component gets x 4, y 5, width 40 and height 20, where 5 is half of the spare depth of 10. With row as the rectangle, getX() gives 0 and getRight() gives 200, so the span is again 4 to 196 and the bounds are the same. For a column of 30 by 200, the exchanged area is that same row, and exchanging the result gives x 5, y 4, width 20 and height 40, exactly what the vertical setBounds call passes now.

If that item has a margin of 6 after it, left moves to 50. A stretching item with no further gap on either side then gets 196 - 50, which is 146, from the present size expression and from room alike. The boundary of the fit test is also unchanged: a minimum width of 146 is not greater than 146 and the item is shown, while 147 hides it. Moving the gaps to the other side of the comparison keeps the strict greater-than, so an exact fit still counts as fitting.

One detail must not be tidied away by accident. A full-height item is placed at 0 across the row, not at the row's own cross origin, while a centred item does add that origin. The class expects callers to pass their local bounds, and RowLayoutComp and TitleComp do so, which makes the two agree in practice. Replacing 0 with row.getY() would look more consistent but would change results for an area with another origin, so I keep 0 and put the reason in a comment.

The order of the checks matters too. A negative height is tested before the cross offset, so an item that has both fills the depth and its offset is ignored. The early returns keep that precedence. An item taller than the row also keeps its centring, because the integer division is the same: a height of 40 in a depth of 30 starts 5 above the row's cross origin.

No caller has to change, since the signature of layOut and the Item setters stay as they are. Tests should pin down the same items in a row and in a column with exchanged bounds, an area whose origin is not 0, and a stretching item whose minimum equals the room exactly or exceeds it by 1. They should also cover the three cross placements, including a negative height combined with an offset. All of these expectations hold for the present code as well, which makes them a fair check that the simplification changes no result.

@@ -7,6 +7,32 @@
 #include "framework/ui/layout/RowLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+// Turns a column into a row and back: an area of 30 by 200 becomes one of 200 by 30, and its
+// origin is exchanged in the same way.
+juce::Rectangle<int> exchangeAxes (juce::Rectangle<int> bounds)
+{
+    return { bounds.getY(), bounds.getX(), bounds.getHeight(), bounds.getWidth() };
+}
+
+// The bounds of an item in the row, given its position and size along it.
+juce::Rectangle<int> getBoundsInRow (const RowLayout::Item& item, juce::Rectangle<int> row, int position, int size)
+{
+    const auto height = item.getHeight();
+
+    // Full height starts at 0 and not at the row's own origin, as callers pass their local bounds.
+    if (height < 0)
+        return { position, 0, size, row.getHeight() };
+
+    if (item.getHasCrossOffset())
+        return { position, item.getCrossOffset(), size, height };
+
+    // By default an item is centred across the row: a height of 20 in a depth of 30 starts 5 in.
+    return { position, row.getY() + (row.getHeight() - height) / 2, size, height };
+}
+} // namespace
 
 // Width runs along the layout and height across it: in a column, an item of 40 by 20 gives a
 // component 20 wide and 40 high.
@@ -92,15 +118,12 @@
 {
     // The pass works along the row; a column exchanges the axes on the way
     // in and on the way out.
-    const auto along = vertical ? area.getY() : area.getX();
-    const auto across = vertical ? area.getX() : area.getY();
-    const auto length = vertical ? area.getHeight() : area.getWidth();
-    const auto depth = vertical ? area.getWidth() : area.getHeight();
+    const auto row = vertical ? exchangeAxes (area) : area;
 
     // The free span lies between left and right. For a row of 200 with paddings of 4 it begins as
     // 4 to 196.
-    auto left = along + paddingStart;
-    auto right = along + length - paddingEnd;
+    auto left = row.getX() + paddingStart;
+    auto right = row.getRight() - paddingEnd;
     // These point into the entries, so no entry may be added or inserted while the pass runs, not
     // even from a component's resized callback.
     const Item* lastStart = nullptr;
@@ -120,9 +143,10 @@
             lastStart != nullptr ? std::max (0, item.getMarginBefore() - lastStart->getMarginAfter()) : 0;
         const auto gapEnd = lastEnd != nullptr ? std::max (0, item.getMarginAfter() - lastEnd->getMarginBefore()) : 0;
 
+        const auto room = right - left - gapStart - gapEnd;
         // For a stretching item the width acts as its minimum. A hidden item leaves the span and
         // the neighbours untouched, so a smaller one later in the list may still fit.
-        if (! item.getVisible() || gapStart + item.getWidth() + gapEnd > right - left)
+        if (! item.getVisible() || item.getWidth() > room)
         {
             component->setVisible (false);
             continue;
@@ -130,11 +154,12 @@
         // Set on every pass, so hiding the component directly lasts only until the next layout.
         component->setVisible (true);
 
-        int position, size = item.getWidth();
+        // Holds for every item but one aligned to the end.
+        auto position = left + gapStart;
+        auto size = item.getWidth();
         if (item.getStretch())
         {
-            position = left + gapStart;
-            size = right - left - gapStart - gapEnd;
+            size = room;
             // The span is now empty, and any later item that needs room is hidden.
             left = right = position + size;
         }
@@ -148,27 +173,11 @@
         }
         else
         {
-            position = left + gapStart;
             left = position + size + item.getMarginAfter();
             lastStart = &item;
         }
 
-        // By default an item is centred across the row: a height of 20 in a depth of 30 starts 5
-        // in.
-        int crossPosition, crossSize = item.getHeight();
-        if (crossSize < 0)
-        {
-            crossPosition = 0;
-            crossSize = depth;
-        }
-        else if (item.getHasCrossOffset())
-            crossPosition = item.getCrossOffset();
-        else
-            crossPosition = across + (depth - crossSize) / 2;
-
-        if (vertical)
-            component->setBounds (crossPosition, position, crossSize, size);
-        else
-            component->setBounds (position, crossPosition, size, crossSize);
+        const auto bounds = getBoundsInRow (item, row, position, size);
+        component->setBounds (vertical ? exchangeAxes (bounds) : bounds);
     }
 }
